The dialog tests hold a fake contour that can move typed points onto a whole-number grid, but that behaviour is off by default and stays unexercised. Yet in real use the contour may move a typed point onto the model, and then the piece ends somewhere else, adds nothing, or closes the contour. Please cover these outcomes by working the dialog as a user does: pieces end on the moved points with their arc angles intact, a point moved onto the contour's end adds nothing and leaves the dialog usable, a moved point can close the contour, and polar entry is moved in Cartesian coordinates.

FakeContour already models a contour that moves points. Its Snap rounds both coordinates when the snap member is true, and AddPiece applies Snap to the target point before it compares that point with the start of the piece. But snap is initialised to false, and as far as I can tell no test sets it to true. The rounding path is therefore probably dead code in the tests, and what the dialog does with moved points goes unchecked.

This matters because of how the dialog is used on a field view. ContourPointTarget documents Snap as moving a point onto the model vertex or edge it hits, and AddPiece as returning false when the point is the contour's end. A user who types a coordinate close to a vertex gets the vertex instead. The typed point and the stored point then differ, and the dialog has to cope with the stored one.

There are three outcomes worth separating: the piece is stored with moved ends, the piece is refused because both ends fall on the same point, or the moved point meets the first start point and closes the contour. A fourth case concerns the coordinate system, because the dialog also accepts radius and angle while the contour works in Cartesian coordinates.

The refused case shows the difference most clearly. Say the contour ends at (4, 2) and the user types (4.3, 1.8). With snap false, AddPiece compares (4, 2) with (4.3, 1.8), finds them different and stores a short piece about 0.36 long. With snap true, the typed point rounds to (4, 2), the comparison finds equal points, and AddPiece returns false.

At present the fake leaves no trace of that refusal. It returns false and the list stays as it was, which looks the same as an Enter that never reached the contour. A test that only counted pieces would pass in both situations. I therefore want the fake to count refusals, in the same spirit as the undos and reversals counters that sit beside the snap member. The count goes up just before the early return, so the return value and the stored pieces are unaffected.

For the refusal test I first let the dialog add one real piece, from (1, 2) to (4, 2), and only then enter (4.3, 1.8). I could refuse the very first piece instead, but then the test would depend on whether the dialog holds on to its start point after a refusal, which the interface does not spell out. With a piece already stored, the next one begins at the contour's end whatever the dialog remembers.

After the refusal the test records that the dialog is still open and that the contour still has one piece, and then enters (4, 6). The second stored piece must run from (4, 2) to (4, 6), and AddedCount must be 2 although three points followed the start. That count matters beyond the test, because RunLinesDialog is documented to return true when the dialog added anything, so a refused point should not be counted as an addition.

I leave out any check on message boxes in the refusal test. The comment on OnOK says that it reports a refused entry, but it does not say whether a refused piece counts as one. The presenter in the fixture should absorb a message if there is one, so the test holds either way and does not fix a behaviour that is undecided in the interface.

For the plain case I enter (0.8, 2.3), (4.2, 1.9) and (3.9, 6.4). These round to (1, 2), (4, 2) and (4, 6), so both ends of both pieces can be checked against whole numbers. I give the two pieces the angles 90 and -90 degrees and expect sweeps of plus and minus half of pi. The sweep has to be the typed angle, not something recomputed from the moved points.

Closing needs a start that is itself moved. The start (0.2, 0.1) and the last point (0.3, 0.4) are different as typed, and without rounding AddPiece reports closed as false for them. With rounding both become (0, 0), the third piece ends on the first start point, and closed is true. The dialog should then end on its own. The script's last step notes whether the dialog is still open and presses Escape only in that case, so a dialog that wrongly stays open produces a failed check instead of a test that hangs.

In the polar case I use radius 2 at 0 degrees for the start and radius 2 at 45 degrees for the end. The end is about (1.414, 1.414) in Cartesian coordinates, which rounds to (1, 1). If the dialog handed over the radius and the angle unconverted, the stored end would be (2, 45) instead. An angle of 45 degrees suits this better than 90, because here both coordinates are really moved and neither of them is zero.

These tests enter many points, and each one takes two typed numbers and an Enter, sometimes with an arc angle. I put that sequence into one fixture helper, EnterPoint, which takes the angle as an optional argument. It types the numbers first, then the angle, then presses Enter, so the key reaches whichever box was filled last, just as it would for a user. When no angle is given the angle box is not touched.

I considered testing snapping on the real field view instead of the fake. That would depend on where the vertices and edges of the solved example lie and on the view's picking tolerance, and a test of the dialog would then also be a test of the geometry search. The fake's grid gives the same kinds of outcome with numbers that can be worked out by hand, and the production classes need no change.

Rounding keeps the comparisons simple as well. The rounded coordinates are small whole numbers that a float holds exactly, so the exact comparison in AddPiece is reliable and the tests can use EXPECT_FLOAT_EQ even after the sine and cosine of the polar case. None of the typed values lies near a half, so a small conversion error cannot push a point to a neighbouring grid position. Since snap stays false by default, a test that does not ask for rounding gets the same contour as before.

@@ -1,7 +1,7 @@
 // The contour-by-coordinates dialog worked as a user works it: points and
 // arc angles typed, Add (Enter) pressed, Undo, Close; the pieces it asks
-// the contour for, the angle box's reading, and the question when only a
-// start point was set.
+// the contour for, the points the contour moves or refuses, the angle box's
+// reading, and the question when only a start point was set.
 
 #include "post/views/lines_dialog.h"
 
@@ -61,7 +61,10 @@
         const FloatPoint from = pieces.empty() ? Snap(start) : pieces.back().to;
         to = Snap(to);
         closed = false;
-        if (from.x == to.x && from.y == to.y) return false;
+        if (from.x == to.x && from.y == to.y) {
+            ++refusals;
+            return false;
+        }
         pieces.push_back({from, to, sweep});
         const FloatPoint first = pieces.front().from;
         // Coordinates are compared exactly, with no tolerance, against the start of the first
@@ -80,7 +83,11 @@
     void Reverse() override { ++reversals; }
 
     std::vector<Piece> pieces;
+    // Off unless a test turns it on before it runs the dialog.
     bool snap = false;
+    // The AddPiece calls that stored nothing. Without the count a refused point would look the
+    // same as one that never reached the contour.
+    int refusals = 0;
     int undos = 0;
     int reversals = 0;
 };
@@ -142,6 +149,15 @@
     // edit just filled.
     static void PressEnter() { InputSim::PressKey(CWnd::GetFocus(), VK_RETURN); }
     static void PressEscape() { InputSim::PressKey(CWnd::GetFocus(), VK_ESCAPE); }
+    // One whole point as a user enters it: both numbers, the arc angle when one is given, Enter.
+    // Without an angle the angle box is not touched.
+    static void EnterPoint(const std::string& first, const std::string& second,
+                           const char* angle = nullptr) {
+        Type(L::kFirstId, first);
+        Type(L::kSecondId, second);
+        if (angle != nullptr) TypeAngle(angle);
+        PressEnter();
+    }
     static bool Open() { return Dialog() != nullptr && Dialog()->IsWindowVisible(); }
 
     std::vector<std::string> boxes;
@@ -309,6 +325,87 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The typed points lie beside the grid points (1, 2), (4, 2) and (4, 6). The pieces end on the
+// grid, while the arc angles stay as typed.
+TEST_F(LinesDialogTest, PiecesEndWhereTheContourMovesTheTypedPoints) {
+    FakeContour contour;
+    contour.snap = true;
+    L dialog(contour, CoordinateContext{});
+    test_support::ModalScript::Run({
+        [&] { EnterPoint("0.8", "2.3"); },
+        [&] { EnterPoint("4.2", "1.9", "90"); },
+        [&] { EnterPoint("3.9", "6.4", "-90"); },
+        [&] { PressEscape(); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(contour.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(contour.pieces[0].from.x, 1.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[0].from.y, 2.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[0].to.x, 4.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[0].to.y, 2.0f);
+    EXPECT_NEAR(contour.pieces[0].sweep, kPi / 2, 1e-12);
+    EXPECT_FLOAT_EQ(contour.pieces[1].to.x, 4.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[1].to.y, 6.0f);
+    EXPECT_NEAR(contour.pieces[1].sweep, -kPi / 2, 1e-12);
+    EXPECT_EQ(dialog.AddedCount(), 2);
+}
+
+// (4.3, 1.8) is moved onto (4, 2), where the contour already ends, so there is no piece to add.
+// The dialog stays open and the next point continues from the same end.
+TEST_F(LinesDialogTest, APointMovedOntoTheContoursEndAddsNothing) {
+    FakeContour contour;
+    contour.snap = true;
+    L dialog(contour, CoordinateContext{});
+    bool openAfterRefusal = false;
+    std::size_t piecesAfterRefusal = 0;
+    test_support::ModalScript::Run({
+        [&] { EnterPoint("1", "2"); },
+        [&] { EnterPoint("4", "2"); },
+        [&] { EnterPoint("4.3", "1.8"); },
+        [&] {
+            openAfterRefusal = Open();
+            piecesAfterRefusal = contour.pieces.size();
+            EnterPoint("4", "6");
+        },
+        [&] { PressEscape(); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(piecesAfterRefusal, 1u);
+    EXPECT_EQ(contour.refusals, 1);
+    ASSERT_EQ(contour.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(contour.pieces[1].from.x, 4.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[1].from.y, 2.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[1].to.y, 6.0f);
+    // The refused point is not counted.
+    EXPECT_EQ(dialog.AddedCount(), 2);
+}
+
+// The first and the last point differ as typed, but both are moved onto (0, 0), so the third piece
+// closes the contour.
+TEST_F(LinesDialogTest, APointMovedOntoTheStartClosesTheContour) {
+    FakeContour contour;
+    contour.snap = true;
+    L dialog(contour, CoordinateContext{});
+    bool openAfterClosing = false;
+    test_support::ModalScript::Run({
+        [&] { EnterPoint("0.2", "0.1"); },
+        [&] { EnterPoint("2", "0"); },
+        [&] { EnterPoint("2", "2"); },
+        [&] { EnterPoint("0.3", "0.4"); },
+        // Escape is only needed when the dialog wrongly stayed open.
+        [&] {
+            openAfterClosing = Open();
+            if (openAfterClosing) PressEscape();
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(openAfterClosing);
+    ASSERT_EQ(contour.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(contour.pieces[2].to.x, 0.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[2].to.y, 0.0f);
+}
+
 // One Enter sets the start point (5, 0) and adds no piece. Each Escape then raises the question:
 // Yes keeps the dialog open, No discards the point and lets it close.
 TEST_F(LinesDialogTest, ClosingWithOnlyAStartPointAsks) {
@@ -396,6 +493,25 @@
     EXPECT_NEAR(contour.pieces[0].from.x, 2.0, 1e-6);
     EXPECT_NEAR(contour.pieces[0].to.x, 0.0, 1e-6);
     EXPECT_NEAR(contour.pieces[0].to.y, 2.0, 1e-6);
+}
+
+// Radius 2 at 45 degrees is about (1.414, 1.414), which the contour moves onto (1, 1). A radius
+// and an angle handed over unconverted would end the piece at (2, 45).
+TEST_F(LinesDialogTest, PolarPointsAreMovedInCartesianCoordinates) {
+    FakeContour contour;
+    contour.snap = true;
+    L dialog(contour, CoordinateContext{0, true, 0});
+    test_support::ModalScript::Run({
+        [&] { EnterPoint("2", "0"); },
+        [&] { EnterPoint("2", "45"); },
+        [&] { PressEscape(); },
+    });
+    dialog.DoModal();
+    ASSERT_EQ(contour.pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(contour.pieces[0].from.x, 2.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[0].from.y, 0.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[0].to.x, 1.0f);
+    EXPECT_FLOAT_EQ(contour.pieces[0].to.y, 1.0f);
 }
 
 }  // namespace
